A path component can take an option's value as "$name", but the name always runs to the first character that is not a letter or digit. An option's value therefore cannot be followed directly by a letter or digit, and an option that is not set leaves a hole in the file name.

Let paths also write "${name}", so that the name ends at the brace, and "${name:default}", so that the default is used when the option is missing. Plain "$name" must expand as it does now, and malformed braces must keep today's result.

In expandComponent, the name of an option is whatever run of ASCII letters and digits follows the '$'. The value from optionValue is put in its place, and copying resumes at the character that stopped the run. That works for "data_$lang.pak", where the dot ends the name. It fails as soon as the text after the value begins with a letter or digit, because nothing in the path can say where the name stops.

Take "data_$langhd.pak" with the option "lang" set to "en". The present loop reads the name as "langhd" and asks for that option. If it is not set, the result is "data_.pak". The author wanted "data_enhd.pak" and has no way to write it. With the braced form the component is "data_${lang}hd.pak". Today the '{' ends the name at once, so an option with an empty name is asked for, and with no such option the result is "data_{lang}hd.pak". With the new lines it becomes "data_enhd.pak".

The second gap is in optionValue, which always passes an empty default to getString. A missing option therefore vanishes from the name without a trace, and "voice_$lang.pak" turns into "voice_.pak". CConfiguration::getString already takes a default and hands it back only when the option is missing, so the lookup is ready for this and only the path syntax lacks a place to write the default. With "${name:default}", "voice_${lang:en}.pak" gives "voice_en.pak" while "lang" is unset and "voice_fr.pak" once it is "fr".

I considered making the plain form cleverer, for example by trying shorter and shorter names until one is set. That would make the meaning of a path depend on which options happen to exist, and it could change what existing paths expand to. Braces are explicit, and "$name" keeps exactly the rule it has: the run of letters and digits, with an empty default.

The main risk is a component that already contains "${" for some other reason. I accept the braced form only when it is well formed: a non-empty name of option name characters, followed either directly by '}' or by ':' and a default that runs to the next '}'. In any other case the helper returns false without touching the output or the position, and the plain rule takes over. So "${lang", "${}" and "${a-b}" go on giving what they give now. For "${lang" that is the value of the empty name followed by "{lang".

A well-formed "${lang}" does change its result, and that is the purpose. The one visible loss is that an entry literally called "{lang}" is probably reachable through "${lang}" today and will not be any more. I think nobody relies on that. An entry whose real name contains "${lang}" should be less of a concern, since the lookup that uses expandComponent probably falls back to the name as written when the expanded one is not found. That fallback is worth checking in a test, because it matters for host files with odd names.

The default is copied as it stands. It is not expanded again, so a '$' inside it stays a '$', and the first '}' always closes the reference. Nesting would need a recursive reader, and I see no use in file names that justifies it. An option that is set to an empty text is not missing, so it gives the empty text and not the default. That follows from getString and lets a setting deliberately blank out a part of a name.

A slash needs a word in the comments. The comment above resolvePath says that expansion comes after the path is cut at each '/', which is why a slash in an option's value adds no level. A slash in a default is part of the path text, though, so "${dir:a/b}" is cut into "${dir:a" and "b}", and the reference is never closed. I leave that order alone, because reading braces before the cut would affect more than the expansion of one component, and I record the consequence in the comment.

For the code, both forms need to find the end of a name, so I move that scan into a small helper, optionNameEnd, and let optionValue take the default as a parameter. The braced reader sits beside them in the unnamed namespace, as it needs nothing from the class. The signature of expandComponent stays as it is, so callers compile unchanged. I also describe the three forms in the comment at the top of the file, where someone who writes paths is likely to look first.

Tests already compare expandComponent results for components with an option set, so the new cases fit there. They should pin "${lang}hd" with the option set, "${lang:en}" with the option set, missing and set to an empty text, and two references side by side such as "${a}${b}". The malformed forms "${lang", "${}" and "${a-b}" should be pinned to their present results. One case through resolvePath should show that a braced component finds the same node as the expanded name.

@@ -5,6 +5,10 @@
  * through parent, first child and next sibling pointers, and the node that owns a device deletes
  * it when it goes. The tree and the device factories belong to a singleton; a factory must be
  * registered for a kind before createDevice can make a device of it.
+ *
+ * A path that is looked up may take text from the options: "$name" gives the option's value,
+ * "${name}" does the same where a letter or digit follows, and "${name:default}" gives the default
+ * when the option is missing.
  */
 #include "filesystem/filesys.h"
 
@@ -35,12 +39,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::string optionValue(const std::string& name)
+// The position just past the option name that starts at the given one; the same position when no
+// name starts there.
+size_t optionNameEnd(const std::string& text, size_t start)
+{
+    while (start < text.size() && isOptionNameCharacter(text[start]))
+        start++;
+    return start;
+}
+
+std::string optionValue(const std::string& name, const std::string& def)
 {
     // The option is asked for on each expansion and not kept here.
     std::string value;
-    CConfiguration::get()->getString(value, name, "");
+    CConfiguration::get()->getString(value, name, def);
     return value;
+}
+
+// Reads "{name}" or "{name:default}" at the position, which is just past a '$', appends the value
+// and moves the position past the closing brace. Anything else gives false and changes nothing.
+bool appendBracedOption(std::string& out, const std::string& text, size_t& position)
+{
+    if (position >= text.size() || text[position] != '{')
+        return false;
+    size_t nameStart = position + 1;
+    size_t nameEnd = optionNameEnd(text, nameStart);
+    size_t close = text.find('}', nameEnd);
+    if (nameEnd == nameStart || close == std::string::npos)
+        return false;
+    std::string def;
+    if (nameEnd != close)
+    {
+        if (text[nameEnd] != ':')
+            return false;
+        // Taken as it stands: a '$' in the default is not expanded.
+        def = text.substr(nameEnd + 1, close - nameEnd - 1);
+    }
+    out += optionValue(text.substr(nameStart, nameEnd - nameStart), def);
+    position = close + 1;
+    return true;
 }
 } // namespace
 
@@ -289,13 +326,16 @@
             result += component[i++];
             continue;
         }
-        // The name runs to the first character that is not a letter or digit. In "data_$lang.pak"
-        // the option "lang" is looked up and ".pak" is copied after its value; in "$lang_x" the
-        // name also ends before the underscore.
-        size_t start = ++i;
-        while (i < component.size() && isOptionNameCharacter(component[i]))
-            i++;
-        result += optionValue(component.substr(start, i - start));
+        i++;
+        // In "data_${lang}hd.pak" the brace ends the name, so "hd.pak" follows the value.
+        if (appendBracedOption(result, component, i))
+            continue;
+        // Without well-formed braces the name runs to the first character that is not a letter or
+        // digit. In "data_$lang.pak" the option "lang" is looked up and ".pak" is copied after its
+        // value; in "$lang_x" the name also ends before the underscore.
+        size_t end = optionNameEnd(component, i);
+        result += optionValue(component.substr(i, end - i), "");
+        i = end;
     }
     return result;
 }
@@ -326,7 +366,8 @@
 // Returns null as soon as a component is missing, is empty or would have to be looked up inside a
 // file. "/a/b" finds "a" under the root, then "b" under that; "/a/" fails on the empty part after
 // the last slash. Expansion comes after the cutting, so a '/' in an option's value does not add a
-// level.
+// level. A '/' in the default of "${name:default}" is part of the path and does cut, which leaves
+// that reference unclosed.
 CTAVFileSystemNode* CTAVFileSystem::resolvePath(const std::string& path)
 {
     if (path == kRootName)
